When the provider does not deliver a dedicated server's reverse name, IP address or datacenter, the field holds a lone en dash, and this view treats that dash as real text. The title of the cold-reboot confirmation then asks about a server called '–', and its message shows "(–)" for the address or the datacenter. Searching for an en dash also lists servers merely because one of these fields is missing. The confirmation should always identify the server and leave out details that are unknown or empty, and the search should ignore missing fields. Texts for fully known servers must stay the same.

The records have a convention for missing texts: a field the provider did not deliver holds `kNoValue`, a single en dash. That suits a label or a table cell, where the dash reads as "nothing here". It does not suit a sentence or a comparison, because there the dash is taken for a value. This view puts `reverse`, `ip` and `datacenter` into both without checking for the marker.

The more serious case is `confirmColdReboot`. Its title is built from `server.reverse` alone, and its message always wraps `server.ip` and `server.datacenter` in parentheses. The title is the most prominent line of a confirmation that interrupts every service on a physical machine. If the reverse is missing, that line does not say which machine is meant, and the user has to find the name in the message below.

Take a server with the name "srv-01", the reverse "–", the IP "–" and the datacenter "fra1". Today the title is "Hardware Cold-Reboot für '–' ausführen?" and the message is "Möchtest du den Dedicated Server 'srv-01' (–) jetzt im Rechenzentrum (fra1) elektrisch neu starten?". With the change, the title becomes "Hardware Cold-Reboot für 'srv-01' ausführen?" and the message becomes "Möchtest du den Dedicated Server 'srv-01' jetzt im Rechenzentrum (fra1) elektrisch neu starten?".

The second case is the filter in `filteredServers`. It passes all four fields to `halvo::matchesSearch`, which is a substring test. With the search text "–", a server whose `datacenter` is "–" matches today, although nothing known about that server contains a dash. Afterwards the same search finds a server only if its name, or a field that was really delivered, contains the dash. This is a much smaller problem than the title, but it has the same cause, so I want one definition of "missing" to settle both.

That definition is `wasDelivered`, which is false for `kNoValue` and for an empty text. I include the empty text because it damages the sentences in the same way: an empty reverse gives a title with '' in it, and an empty IP leaves "()" in the message. For the search the empty case changes nothing, since an empty field cannot contain a non-empty search text, and an empty search text returns earlier. The comparison is against the whole field, so a datacenter such as "Halle 2 – Nord" still counts as delivered and can still be found by its dash.

For the title I fall back to `server.name`. The name is what the store's actions take to address a server, and the message already uses it, so it is the one identification I can rely on. I considered always using the name in the title, which would need no condition. That would change the title for every server with a proper reverse, and the reverse is probably the name people recognise. The fallback keeps the existing wording wherever the existing wording works.

For the message I leave the unknown part out instead of replacing it with a word such as "unbekannt". The sentence stays correct German without the address and without the datacenter, so a filler would only add noise to a question that should be read carefully. The phrase "im Rechenzentrum" has to go together with its parentheses, because without a datacenter it would point nowhere. The word "jetzt" stays in every variant, since it belongs to the question itself and not to the location.

The message therefore becomes a small function, `coldRebootMessage`, which appends its parts in order. The two optional parts give four possible sentences, and conditional expressions inside the present concatenation would make the spaces hard to check. In the function each optional part brings its own leading space, so no combination produces a double space or a missing one. If both parts are missing, the result is "Möchtest du den Dedicated Server 'srv-01' jetzt elektrisch neu starten?".

In the filter, `deliveredMatches` combines the check with `halvo::matchesSearch` for the three descriptive fields. The name goes on being matched directly, because it is the server's key and not an optional description. I do not want to put the rule into `halvo::matchesSearch` itself: that is a general text comparison that knows nothing about records, and other views may depend on its present behaviour. All helpers can live in the file's unnamed namespace, so nothing has to be declared elsewhere.

`kNoValue` comes from "model/Records.h". That header already arrives indirectly through the store's header, but a file that uses the marker by name should include it directly, so I add the include beside "model/Text.h". The opening comment gets a sentence about missing texts, and the comment in `filteredServers` has to mention the exception, since it now says that the four fields are simply matched. The confirm button, the warning details, the variant and the action that follows on confirmation have no part in this and keep their present form.

A test for the confirmation can call it for a few records and read the store's pending request. One record with all fields filled should pin the complete present title and message character by character, because that is where an accidental change of spacing would show. Further records should have only the reverse missing, only the IP missing, only the datacenter missing, and all three missing, once with `kNoValue` and once with an empty text.

For the search, a test should set the search text to "–" with one server that has a missing datacenter and another whose datacenter really contains an en dash, and expect only the second in the list. It should also confirm that a server with a missing reverse is still found by its name and by its IP, so that one missing field does not hide the whole record.

@@ -5,10 +5,12 @@
  * list, and replaces the header or content only when the server record or the shown tab differs
  * from the last drawing kept in m_drawnServer and m_drawnTab. It also keeps the IPMI console
  * dialog in step with m_state.showIPMISheet. Reboot and netboot confirmations hand the store
- * lambdas that hold the store and a copy of the server.
+ * lambdas that hold the store and a copy of the server. A text the provider did not deliver
+ * (kNoValue) is neither searched nor written into the reboot confirmation.
  */
 #include "views/servers/DedicatedServersView.h"
 
+#include "model/Records.h"
 #include "model/Text.h"
 #include "store/AppStateStore.h"
 #include "ui/Components.h"
@@ -60,6 +62,18 @@
     };
 }
 
+// A text the provider did not deliver is held as kNoValue, a single en dash. Neither the marker nor
+// an empty text says anything about the server. A longer text that contains a dash is delivered.
+bool wasDelivered(const QString& text) {
+    return !text.isEmpty() && text != kNoValue;
+}
+
+// Whether a descriptive field holds the search text. An undelivered field matches nothing, so a
+// search for an en dash does not list a server only because one of its texts is missing.
+bool deliveredMatches(const QString& value, const QString& search) {
+    return wasDelivered(value) && halvo::matchesSearch(value, search);
+}
+
 // Returns the server whose name matches exactly, else the first server, else none. Example: a
 // selected name hidden by the search falls back to the first match without the stored name
 // changing.
@@ -79,6 +93,26 @@
 // backupFtp chosen on a server without backup FTP shows overview.
 DedicatedServerTab shownAmong(const QList<DedicatedServerTab>& tabs, DedicatedServerTab chosen) {
     return tabs.contains(chosen) ? chosen : tabs.first();
+}
+
+// The text that identifies the server in the title of the reboot confirmation: its reverse, or its
+// name when no reverse was delivered.
+QString rebootTitleName(const HalvoServer& server) {
+    return wasDelivered(server.reverse) ? server.reverse : server.name;
+}
+
+// The question of the reboot confirmation. The IP and the datacenter are left out, together with
+// the words around them, when they were not delivered. Each optional part brings its own leading
+// space. Example without both: "Möchtest du den Dedicated Server 'a' jetzt elektrisch neu starten?"
+QString coldRebootMessage(const HalvoServer& server) {
+    QString message = QStringLiteral("Möchtest du den Dedicated Server '") + server.name + QLatin1Char('\'');
+    if (wasDelivered(server.ip))
+        message += QStringLiteral(" (") + server.ip + QLatin1Char(')');
+    message += QStringLiteral(" jetzt");
+    if (wasDelivered(server.datacenter))
+        message += QStringLiteral(" im Rechenzentrum (") + server.datacenter + QLatin1Char(')');
+    message += QStringLiteral(" elektrisch neu starten?");
+    return message;
 }
 
 } // namespace
@@ -124,15 +158,16 @@
 QList<HalvoServer> DedicatedServersView::filteredServers() const {
     // The list is taken from the snapshot on every call. An empty search returns all servers in
     // stored order. Otherwise only name, reverse, IP and datacenter are matched, with the search
-    // text untrimmed.
+    // text untrimmed. Of these, a reverse, IP or datacenter that was not delivered never matches;
+    // the server can still be found by its other fields.
     const QList<HalvoServer> servers = m_store.activeSnapshot().dedicatedServers;
     const QString search = m_store.searchText();
     if (search.isEmpty())
         return servers;
     QList<HalvoServer> result;
     for (const HalvoServer& server : servers) {
-        if (halvo::matchesSearch(server.name, search) || halvo::matchesSearch(server.reverse, search) ||
-            halvo::matchesSearch(server.ip, search) || halvo::matchesSearch(server.datacenter, search))
+        if (halvo::matchesSearch(server.name, search) || deliveredMatches(server.reverse, search) ||
+            deliveredMatches(server.ip, search) || deliveredMatches(server.datacenter, search))
             result.append(server);
     }
     return result;
@@ -307,10 +342,10 @@
 
 void DedicatedServersView::confirmColdReboot(const HalvoServer& server) const {
     HalvoConfirmRequest request;
-    request.title = QStringLiteral("Hardware Cold-Reboot für '") + server.reverse + QStringLiteral("' ausführen?");
-    request.message = QStringLiteral("Möchtest du den Dedicated Server '") + server.name + QStringLiteral("' (") +
-                      server.ip + QStringLiteral(") jetzt im Rechenzentrum (") + server.datacenter +
-                      QStringLiteral(") elektrisch neu starten?");
+    // Title and message always identify the server, also when the provider delivered only its name.
+    request.title =
+        QStringLiteral("Hardware Cold-Reboot für '") + rebootTitleName(server) + QStringLiteral("' ausführen?");
+    request.message = coldRebootMessage(server);
     request.warningDetails = QStringLiteral("Laufende Dienste, Datenbanken und virtuelle Maschinen auf diesem Host "
                                             "werden für die Dauer des Neustarts unterbrochen.");
     request.confirmButtonTitle = QStringLiteral("Jetzt Hardware-Reboot ausführen");
